The container tests spend part of their time copying text that nobody keeps. The Read helper turns the results of both its passes into owned strings and copies the DateTime lines again just to compare them, and the large flood inputs are reallocated repeatedly while they are built. Both should do less copying, with the same checks and the same results, so that the suite stays cheap to run.

Read runs the reader twice over the same bytes, once in full and once for DateTime alone. After each pass it copies every line of the local rtl::TStringList into a std::vector of std::string, because that list dies at the end of the loop body. It then copies the DateTime lines of the full result a third time into Dates, purely for one comparison. Only the full result is returned, so the other two sets of strings are built and thrown away. Read is the common entry point of these tests and probably runs once per cut length in the truncation test, so this cost repeats often.

The fix is to let both TStringList objects live until the function returns. TStringList hands out std::string_view items that stay valid until the next line is added, and nothing is added once both passes are done. The date comparison can therefore use vectors of views, and owned strings are needed only for the TResult that is returned. I could compare the two lists with a hand-written loop and avoid the vectors as well, but EXPECT_EQ on two vectors prints both sides when it fails, and that is worth two small allocations. I keep the parameter as const std::string&: a caller that passes a cut copy gives the reader a buffer that really ends at the cut, and I do not want to trade that for speed.

Take a file whose only line is "DateTime=2001:10:05 12:34:56", which is 28 characters long. Today that line becomes an owned string three times: in Full.List, in Date.List and in Dates. Afterwards it becomes one once, in the returned list, and the comparison sees two views with the same text. In general, N lines of which D are dates cost N + 2D string copies now and N afterwards.

The Flood helper starts from a copy of Head and appends Unit N times, so the string outgrows its buffer again and again. With an empty Head, an 8-byte Unit and N = 200000, the result is 1600000 bytes, and a string that starts at 15 characters and doubles its capacity moves its contents about seventeen times on the way. The final size is known before the loop, so reserving Head.size() + N * Unit.size() makes it one allocation with identical bytes. A caller that appends a tail to the result may still cause one more reallocation, which is acceptable.

The outcomes must not shift. A pass that raises still reports "raised" with the message, counts as false, and keeps the lines read before the exception, because the list is declared outside the try block's scope. An empty span for the names means that all lines are kept, which is also the default argument of ReadExifInfoFromMemory. The two existing expectations, equal results and equal DateTime lines, remain and already pin down what matters, so no new test is needed. Since the code now names std::span, I include its header directly, along with the one for std::string_view.

@@ -16,7 +16,9 @@
 #include <functional>
 #include <limits>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace exif {
@@ -47,25 +49,27 @@
 // end alike and keep the same DateTime lines, and neither may raise. The
 // bytes are read from memory: no name to go by, the same windowed reads.
 TResult Read(const std::string& Bytes) {
-  TResult Full, Date;
   static const std::string DateOnly[] = {"DateTime"};
-  for (TResult* R : {&Full, &Date}) {
-    rtl::TStringList List;
+  const auto Run = [&](rtl::TStringList& List, std::span<const std::string> OnlyNames) {
     try {
-      R->Ok =
-          R == &Date ? ReadExifInfoFromMemory(Bytes, List, DateOnly) : ReadExifInfoFromMemory(Bytes, List);
+      return ReadExifInfoFromMemory(Bytes, List, OnlyNames);
     } catch (const std::exception& E) {
       ADD_FAILURE() << "raised " << E.what();
-    }
-    R->List.assign(List.begin(), List.end());
-  }
-  Lines Dates;
-  for (const std::string& Line : Full.List)
+      return false;
+    }
+  };
+  rtl::TStringList Full, Date;
+  const bool FullOk = Run(Full, {});
+  const bool DateOk = Run(Date, DateOnly);
+  // Views into the two lists: only the lines returned are copied.
+  using TViews = std::vector<std::string_view>;
+  TViews Dates;
+  for (const std::string_view Line : Full)
     if (Line.rfind("DateTime=", 0) == 0)
       Dates.push_back(Line);
-  EXPECT_EQ(Date.Ok, Full.Ok);
-  EXPECT_EQ(Date.List, Dates);
-  return Full;
+  EXPECT_EQ(DateOk, FullOk);
+  EXPECT_EQ(TViews(Date.begin(), Date.end()), Dates);
+  return {FullOk, {Full.begin(), Full.end()}};
 }
 
 template <typename F> std::chrono::duration<double> TimeOf(F&& Run) {
@@ -330,7 +334,9 @@
   const std::string Png = fixture::Png(Tiff), WebP = fixture::WebP(Tiff),
                     Raf = fixture::Raf(fixture::Jpeg(Tiff));
   const auto Flood = [](const std::string& Head, const std::string& Unit, size_t N) {
-    std::string S = Head;
+    std::string S;
+    S.reserve(Head.size() + N * Unit.size());
+    S += Head;
     for (size_t I = 0; I < N; ++I)
       S += Unit;
     return S;
